When a test's temporary file cannot be named, created or written, or the process's handle count cannot be read, the exception says only which step failed. Include the Windows error code, or the byte counts after a short write, so the cause can be read from the test output.

The `TempFile` constructor and `OpenDescriptors` throw `std::runtime_error` with fixed texts such as "cannot create a temporary file" and "no handle count". Windows has recorded a reason by then, but nothing calls `GetLastError`, so a full disk, a denied folder and a sharing conflict are indistinguishable in the test output. These helpers support other tests, so a failure here probably surfaces far from its cause, and the message is the main clue.

I want one small static helper, `SystemError`, that builds the exception from the step's text and an error code. Its default argument calls `GetLastError` at the call site, before the message string is built, so an allocation cannot disturb the code first. Throwing `std::system_error` would also carry a code, but its message wording depends on the standard library. A plain number is stable and easy to look up, and the thrown type stays `std::runtime_error`, so existing handlers still match.

The write needs more care, for two reasons. `CloseHandle` runs before the throw and may replace the last error, so the code has to be saved right after `WriteFile` fails. A short write, on the other hand, is a successful call with too few bytes, so the last error may be left over from something earlier and would mislead. That case should report the byte counts instead. An empty vector still skips the write: `written` stays 0, which equals its size, so nothing is thrown.

If `WriteFile` fails with code 112 because the disk is full, the message today is "write failed"; it becomes "write failed (error 112)". If 4096 of 10000 bytes are written, today's text is again "write failed", and the new one is "write failed, 4096 of 10000 bytes written". The old texts remain as prefixes, but any test comparing a whole message still has to be checked. A test should pin down that an empty `TempFile` still constructs.

@@ -36,22 +36,31 @@
     return text;
 }
 
+// The exception for a failed system call. The default code is read at the call, before the text is built.
+static std::runtime_error SystemError(const char *what, DWORD code = ::GetLastError()) {
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
 TempFile::TempFile(const Bytes &bytes) {
     wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
     // With a unique number of 0, GetTempFileNameW picks an unused name and creates the file, which
     // is why the open below uses CREATE_ALWAYS.
     if (::GetTempPathW(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameW(dir, L"orv", 0, name) == 0)
-        throw std::runtime_error("no temporary file name");
+        throw SystemError("no temporary file name");
     HANDLE h = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a temporary file");
-    DWORD written = 0;
-    // An empty vector may have a null data pointer, so the write is skipped for it. Otherwise a
-    // short write counts as a failure too.
-    const bool ok = bytes.empty() ||
-                    (::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size());
+    if (h == INVALID_HANDLE_VALUE) throw SystemError("cannot create a temporary file");
+    DWORD written = 0, error = ERROR_SUCCESS;
+    // An empty vector may have a null data pointer, so the write is skipped for it. The error code
+    // is saved here because CloseHandle may replace it.
+    if (!bytes.empty() &&
+        !::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ::GetLastError();
     ::CloseHandle(h);
-    if (!ok) throw std::runtime_error("write failed");
+    if (error != ERROR_SUCCESS) throw SystemError("write failed", error);
+    // A short write is a failure too, but one without an error code.
+    if (written != bytes.size())
+        throw std::runtime_error("write failed, " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     path_ = Utf8(name);
 }
 
@@ -59,7 +68,7 @@
 
 int OpenDescriptors() {
     DWORD count = 0;
-    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) throw std::runtime_error("no handle count");
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) throw SystemError("no handle count");
     // This counts handles of every kind, not only files.
     return static_cast<int>(count);
 }
